When the quote board does not act on a request, it says nothing. A quote value for a symbol it does not hold, or for a field its tiles do not show, vanishes while the caller still gets 0. Inserting a symbol twice, deleting an unknown one, and a refused move or swap are just as quiet, and so is a move that goes to the end because its target is unknown. Please make these cases traceable with the reason, through Qt's usual logging rules. By default nothing extra should be printed, and results must stay as they are.

`ReceiveWHData` calls `m_data.receive` and throws its result away, then returns 0. According to the declaration of `SymbolBoardData`, that result is -1 for a key without a tile, and the field function beneath it also uses -1 for an ignored field. So the information about a lost value exists for a moment and is then gone. Somebody who looks at a tile stuck on its initial texts cannot tell whether the feed is silent, uses another spelling of the key, or sends a field the tile does not read.

The other entry points have the same habit. `InsertItem` returns at once for a key it already has, and `DeleteItem` returns at once for one it does not have. `SwapSymbolItem` folds three refusals into one condition: the first key is missing, the second is missing, or `SwapKeys` says no. `MoveSymbolItem` simply skips `SortItem` when `MoveKeyBefore` returns false. None of these is wrong behaviour, and I want to keep all of it. Only the silence is the problem.

I use a Qt logging category, since the file is built on Qt throughout and the category can be switched at run time with a rule such as `glenta.symbolview.debug=true`. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered warnings, but these cases can be routine: a value can still arrive just after its symbol has been deleted, and a feed probably sends fields the tiles have no use for. Warnings for those would be noise.

Returning the result of `receive` from `ReceiveWHData` would be another way to expose the loss. However, the method is documented as returning 0, and callers may rely on that. The return value therefore stays 0, and the reason goes to the log only.

Threads need care in `ReceiveWHData`, which may run on the quote thread according to the class's own description. `m_tiles` has no lock, so looking up the tile there to find the reason would be a data race. `m_data.contains` takes the lock of the quote data, so I ask that instead. It is a second locking, and the symbol could be inserted or deleted between the two calls, in which case the message names the wrong reason once. That is acceptable for a diagnostic and does not affect the stored data.

Cost matters on the same path. An accepted value pays for one comparison of the result with 0. A refused value also checks whether debug output is enabled, and only then is the second lock taken. A repeated value, for which the field function documents the result 1, is not reported, because nothing is lost when the tile already shows that text. When the category is on, each refused value gives its own message. I do not thin them out, because that would need shared state across threads, and the full list shows exactly what the feed delivers.

Take `ReceiveWHData("ZZ", 5, "1.2345")` on a board that does not hold ZZ. Today it returns 0 and leaves no trace. With the category on, it still returns 0 and prints `value not taken: "ZZ" field 5 "1.2345" - the board does not hold this key`. For a symbol the board does hold and a field number such as 99, the reason becomes `tiles do not show this field`.

For the swap I split the condition, so that a missing tile and a refusal by `SwapKeys` get different messages. `SwapSymbolItem("A", "ZZ")` with only A present does nothing today. It will still do nothing, but it reports `swap refused: "A" (has a tile) and "ZZ" (no tile)`. The evaluation order stays the same, so `SwapKeys` is reached only when both keys are in `m_tiles`. Swapping a key with itself lands in the second branch, which is what happens when a tile's own entry is chosen in the contract menu.

The move has one more quiet case. `MoveKeyBefore` is documented as sending the key to the end when the target is empty or missing. An empty target is a legitimate request for the end, but an unknown one is probably a mistake by the caller. I report it after the move has succeeded, and `SortItem` runs exactly as it does now. Here, and in the swap, `tile()` is safe to use because these methods belong to the user-interface thread.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one message for a value with an unknown key, a different reason for an unread field, and no message for an accepted or repeated value. It should also check that `displayOrder()` is unchanged after a refused swap, that a move before an unknown key reports the end, and that nothing is printed with the default rules.

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,17 @@
 const QRect kOfferArrowBox = ltrb(220, 90, 230, 100);
 const QRect kBuyLabelBox = ltrb(160, 104, 198, 122);
 const QRect kSellLabelBox = ltrb(40, 104, 78, 122);
+
+// Tells why the board did not act on a request. The messages are debug messages and off by
+// default; the logging rule "glenta.symbolview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSymbolView, "glenta.symbolview", QtWarningMsg)
+
+// The remark that follows a key in a message. It reads the board's tiles, which have no lock, so
+// it is for the user-interface thread only.
+const char* tileNote(const CSymbolViewCtrl& board, const QString& key)
+{
+    return board.tile(key) ? "(has a tile)" : "(no tile)";
+}
 
 } // namespace
 
@@ -420,8 +432,10 @@
 // for keys it does not hold, so a symbol has to be inserted before its data arrives.
 void CSymbolViewCtrl::InsertItem(const QString& key)
 {
-    if (m_tiles.count(key))
-        return;
+    if (m_tiles.count(key)) {
+        qCDebug(lcSymbolView) << "insert ignored:" << key << "is on the board already";
+        return;
+    }
     m_data.add(key);
     auto* item = new CSymbolItem(this, key, m_nextId++);
     item->show();
@@ -442,8 +456,10 @@
 void CSymbolViewCtrl::DeleteItem(const QString& key)
 {
     auto it = m_tiles.find(key);
-    if (it == m_tiles.end())
-        return;
+    if (it == m_tiles.end()) {
+        qCDebug(lcSymbolView) << "delete ignored:" << key << "is not on the board";
+        return;
+    }
     CSymbolItem* item = it->second;
     if (item) {
         // actions() returns a copy of the list, so entries can be removed and deleted inside the
@@ -494,7 +510,16 @@
 // repaint.
 int CSymbolViewCtrl::ReceiveWHData(const QString& key, int fid, const QString& value)
 {
-    m_data.receive(key, fid, value);
+    const int result = m_data.receive(key, fid, value);
+    // A negative result means that the value was not taken. A repeated value is no loss and is not
+    // reported.
+    if (result < 0 && lcSymbolView().isDebugEnabled()) {
+        // This may be the quote thread, so the reason comes from the locked data and not from
+        // m_tiles. The second locking happens only while the messages are turned on.
+        const char* reason = m_data.contains(key) ? "tiles do not show this field"
+                                                  : "the board does not hold this key";
+        qCDebug(lcSymbolView) << "value not taken:" << key << "field" << fid << value << "-" << reason;
+    }
     return 0;
 }
 
@@ -622,16 +647,32 @@
 
 void CSymbolViewCtrl::MoveSymbolItem(const QString& from, const QString& before)
 {
-    if (MoveKeyBefore(m_order, from, before))
-        SortItem();
+    if (!MoveKeyBefore(m_order, from, before)) {
+        qCDebug(lcSymbolView) << "move refused:" << from << tileNote(*this, from) << "to before" << before
+                              << tileNote(*this, before);
+        return;
+    }
+    // An empty target asks for the end of the sequence; an unknown one leads there as well, which
+    // the caller may not have meant.
+    if (!before.isEmpty() && !tile(before))
+        qCDebug(lcSymbolView) << "move went to the end:" << from << "- no tile for the target" << before;
+    SortItem();
 }
 
 // The first key's tile receives the focus. If one of the two is floating, only their places in
 // m_order change until it docks again.
 void CSymbolViewCtrl::SwapSymbolItem(const QString& key1, const QString& key2)
 {
-    if (!m_tiles.count(key1) || !m_tiles.count(key2) || !SwapKeys(m_order, key1, key2))
-        return;
+    if (!m_tiles.count(key1) || !m_tiles.count(key2)) {
+        qCDebug(lcSymbolView) << "swap refused:" << key1 << tileNote(*this, key1) << "and" << key2
+                              << tileNote(*this, key2);
+        return;
+    }
+    // With both tiles present this refuses equal keys, as when a tile's own menu entry is chosen.
+    if (!SwapKeys(m_order, key1, key2)) {
+        qCDebug(lcSymbolView) << "swap changes nothing:" << key1 << "and" << key2;
+        return;
+    }
     UpdateFocusItem(tile(key1));
     SortItem();
 }
